The laminate compression benchmark can report timings for work that went wrong. When the sort fails, the run is marked as an error but still goes through its remaining iterations, grouping an unsorted array. The result check looks only at the number of groups, so laminates placed in the wrong group go unnoticed, and the stable sort reference checks nothing. Both benchmarks should stop at the first failed step. Both should also report an error unless each laminate ends up with the copies of its own stack, in ascending id order. Checking the result must stay outside the timed loop.

The two benchmarks exist to be compared with each other, so a timing is only worth reading if both sides did the same correct work. At present neither side guarantees that. BM_CompressLaminates has a partial check whose failure path does not stop the run, and BM_StableSortReference has no check at all.

The first fault is in the loop of BM_CompressLaminates. When sortLamsId returns nonzero, the code calls state.SkipWithError("sort failed") and then simply carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to break or return by itself. So the same iteration goes on to call groupLams, and the remaining iterations follow.

The contract of sortLamsId says that the array is left as it was when memory runs out. After a failed sort, order is therefore still the shuffled copy, and groupLams, which expects sorted input, walks over laminates in random order. After the loop, the count check most likely fails as well and raises a second error that only follows from the first. None of this work is useful once the sort has failed.

The second fault is that the check after the loop compares only groups with std::min(n, kStacks). A correct count does not show a correct grouping. If one laminate ends up under the head of a neighbouring stack while every stack still has a group, the count is unchanged. The heads array, which groupLams fills precisely to say who belongs where, is passed to DoNotOptimize but its values are never examined.

The third fault is in BM_StableSortReference. It passes the return value of groupLams straight into benchmark::DoNotOptimize, so both a wrong count and the -1 that groupLams returns when memory runs out are lost. The reference is the side that depends on the comparator behaving as a consistent order, so it has at least as much need of a check as the code it is compared with.

The fixture already contains what an exact check needs. Laminate i gets id i + 1 and copies stack i % kStacks, so the stack of any laminate follows from its id. cmpLamId orders ties by ascending id, and groupLams writes the id of the group's head for each laminate. For a correct result, the head is therefore the first copy of the stack, whose id is the stack index plus one. I put the modulo into a small function, stackOf, used by both the fixture and the check, so that the two cannot drift apart.

Take n = 1562. Stacks 0 to 561 have two copies and the others have one, so 1000 groups are expected. The laminates with ids 1 and 1001 both come from stack 0. Suppose the laminate with id 1001 were given head 2 while the count stayed at 1000. The present check accepts that. The new one computes stackOf(1000) + 1, which is 1, finds 2 in heads, and reports "laminate in the wrong group".

Now suppose groupLams returns -1 in the reference. Today that value goes into DoNotOptimize and the run still reports items per second as if it had succeeded. With the new lines the run calls SkipWithError("grouping failed") and returns at once. BM_CompressLaminates does the same, where today a -1 is only noticed after the loop, under the misleading text "wrong number of groups".

I also check that ids ascend strictly within a group. The head comparison alone would accept the sequence 1, 2001, 1001 for stack 0 at a larger size, because all three share head 1. That order would break the id tie rule of cmpLamId, and the two benchmarks would then no longer produce the same result. Comparing each laminate with its predecessor when both have the same head is enough to catch this, and it would also catch a laminate appearing twice in a row.

An alternative would be to run std::stable_sort once inside BM_CompressLaminates and compare the two arrays. I prefer the expected values from the fixture. A comparison of the two sorts would only show that they agree, and both use the same comparator, so a fault there could pass on both sides. Deriving the answer from how the laminates were built does not depend on the comparator, and it costs a single pass over the laminates.

The check runs after the loop, on the order and heads left by the last iteration, so it adds nothing to the measured time. Since every iteration starts again from f.shuffled, the last result should stand for the earlier ones. Inside the loop only a test of the groupLams return value is new, which is negligible beside a sort. The reference now passes heads.data() to DoNotOptimize, as BM_CompressLaminates already does, and the group count stays in use because the check reads it.

Successful runs keep their groups counter and their item count. On an error, both functions return before setting either, which is right because those numbers would describe invalid work. What a run should pin down is that all registered sizes of both benchmarks finish without an error. To see the check itself work, one can temporarily alter an entry of heads after the loop and confirm that the run is reported as failed. I also state the check in the comment at the top, since it defines what a reported time means.

@@ -6,6 +6,10 @@
 // perturbations keep every group well inside the tolerances and the stacks
 // far apart (the comparison is then a consistent order); it is not safe in
 // general.
+//
+// Both benchmarks stop at the first step that fails and check their last
+// result outside the timing: every laminate must lie in the group of its own
+// stack, ids ascending. A time is reported only for a correct grouping.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,11 @@
 const double kThickPct = 1.0;                         // percent
 const double kAngTol = 0.5 * 3.14159265358979 / 180;  // radians
 
-// N laminates: laminate i is a perturbed copy of stack i % kStacks; the
-// pointers in shuffled order.
+// The stack that laminate i (counted from 0) is a copy of.
+int stackOf(int i) { return i % kStacks; }
+
+// N laminates: laminate i, with the id i + 1, is a perturbed copy of stack
+// stackOf(i); the pointers in shuffled order.
 struct Fixture {
     std::vector<std::unique_ptr<CKpLam>> lams;
     std::vector<CKpLam*> shuffled;
@@ -47,7 +54,7 @@
             // thickness would otherwise tie on the offset test and make the
             // comparison inconsistent between groups.
             std::unique_ptr<CKpLam> lam(new CKpLam(i + 1, "", 0.0));
-            const int* s = &stacks[static_cast<size_t>(i % kStacks) * kLayers * 3];
+            const int* s = &stacks[static_cast<size_t>(stackOf(i)) * kLayers * 3];
             for (int k = 0; k < kLayers; ++k) {
                 CKpLamLyr* lyr = lam->LamLyrs()->New();
                 lyr->setMid(mids[s[3 * k] % 3]);
@@ -68,6 +75,23 @@
     return *f;
 }
 
+// What is wrong with the grouping `heads` of the sorted laminates `order`;
+// null when it is right: one group for each stack in use, headed by the
+// stack's laminate of the lowest id, ids ascending within the group.
+const char* groupingError(const std::vector<CKpLam*>& order, const std::vector<int>& heads,
+                          int groups) {
+    const int n = static_cast<int>(order.size());
+    if (groups != std::min(n, kStacks)) return "wrong number of groups";
+    for (int i = 0; i < n; ++i) {
+        const int id = order[i]->id();
+        // Ids start at 1: the first copy of stack s has the id s + 1.
+        if (heads[i] != stackOf(id - 1) + 1) return "laminate in the wrong group";
+        if (i > 0 && heads[i] == heads[i - 1] && id <= order[i - 1]->id())
+            return "ids out of order within a group";
+    }
+    return nullptr;
+}
+
 void BM_CompressLaminates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Fixture& f = fixture(n);
@@ -77,11 +101,22 @@
     int groups = 0;
     for (auto _ : state) {
         order = f.shuffled;
-        if (sortLamsId(order.data(), n) != 0) state.SkipWithError("sort failed");
+        // SkipWithError does not leave the loop by itself.
+        if (sortLamsId(order.data(), n) != 0) {
+            state.SkipWithError("sort failed");
+            return;
+        }
         groups = groupLams(order.data(), n, heads.data());
+        if (groups < 0) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
         benchmark::DoNotOptimize(heads.data());
     }
-    if (groups != std::min(n, kStacks)) state.SkipWithError("wrong number of groups");
+    if (const char* error = groupingError(order, heads, groups)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["groups"] = groups;
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,11 +127,21 @@
     cmpLamSetTol(kThickPct, kAngTol);
     std::vector<CKpLam*> order;
     std::vector<int> heads(n);
+    int groups = 0;
     for (auto _ : state) {
         order = f.shuffled;
         std::stable_sort(order.begin(), order.end(),
                          [](CKpLam* a, CKpLam* b) { return cmpLamId(&a, &b) < 0; });
-        benchmark::DoNotOptimize(groupLams(order.data(), n, heads.data()));
+        groups = groupLams(order.data(), n, heads.data());
+        if (groups < 0) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
+        benchmark::DoNotOptimize(heads.data());
+    }
+    if (const char* error = groupingError(order, heads, groups)) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
